The splash placement scenario test repeats itself, which makes it slow to read and easy to change in only some of the places. The filter that builds the ad story spells out the same field lookups several times over, the test's own timed steps each restate the same object shape, and the log texts for one round of the splash order are written out twice. Please state each of these once, so that a reader sees what differs between cases. The script that is played, the collected story and every check must stay as strict as they are today.

`SplashAdStory` turns the trace into a short list of strings, and `TheSplashPlacementShowsTheOnlyNetworkThatFills` compares that list with an expected one. The logic is sound, but its main conditions are hard to pick out. The analytics and ad branches call `line.value(key, "")` for each field they compare, and then call it again for `name` or `op` when they build the story entry. In the ad branch alone, `op` is read three times: twice in the condition and once in the push.

The cause is that each condition mixes two questions. The first is which kind of trace line this is, which is a fixed set of field values such as `event` being `ad`, `network` being `audience` and `format` being `interstitial`. The second is whether this particular line belongs in the story, which depends on the one field that varies. I want the first question answered by a small helper, `HasFields`, which takes the line and an object of wanted fields. The second becomes a plain `if` on a local variable that is read once and reused in the pushed text.

Moving the second question inside the branch is safe only if a line that fails it could not have matched a later branch. That holds here, because the analytics and ad branches require different values of `event`. Take an analytics line with `service` equal to `events` and `name` equal to `ADShow Facebook`: both forms push `event ADShow Facebook`. With `name` equal to `Other`, the present condition fails, the ad condition fails as well because `kind` is `analytics`, and nothing is pushed. In the new form the branch is entered, the prefix test fails, and again nothing is pushed. An ad line with `op` equal to `load` is dropped in the same way.

An alternative is to read `name` and `op` at the top of the loop beside `kind`. That is shorter still, but `value` with a string default throws when the field exists with another type, so reading those fields on every trace line could make an unrelated event fail the test. I prefer to read them only after the line is known to be of the right kind, as the present code does for `name`.

`HasFields` checks `contains` before it compares, so a missing field counts as a mismatch. The present code gets the same result by comparing the empty default with a non-empty text. There is one small difference: if `service`, `network` or `format` held a number, `value` would throw today, whereas the helper reports no match. The story would then lack that entry and the equality check would still fail if the entry was expected, so no check becomes weaker. The level branch keeps its place at the front, so log lines are still handled before anything else.

The timed steps have a similar problem. Five `push_back` calls each wrap a time and one action in the same nested braces, and the brace count varies with the argument. A `Step` helper taking the time, the action and its argument leaves only the parts that differ. `Step(0.5, "click", "Canvas/ConsentUntick/TickButton")` yields an object with `at` equal to 0.5 and `click` equal to that path, exactly what the braces build now. The argument is a `json` reference, so the scene object for `expect` and the `nullptr` for `ad_snapshot` both go through unchanged. The fixture's `Boot` and `Server` steps stay as they are, since they belong to the shared fixture header.

The expected list writes the two `Func Called` texts in a loop of three passes and then once more by hand for the later call. I would name that pair `splashRound` and append it four times, with a comment saying that three rounds come from the splash's own call and the fourth from the later one. Otherwise the number 4 would hide the distinction that the present layout makes.

The entry count shows that nothing is lost. Today the loop gives six entries, and the final insert adds two more requests, the interstitial's event, its show and close, and the banner event, which makes twelve. In the new form four rounds give eight entries and the final insert adds the remaining four, again twelve and in the same order.

No new case is needed, because the existing test pins all of this down. The `EXPECT_EQ` on the story compares complete vectors, so a wrong round count, a missing entry or a changed order fails it. The helpers belong in the anonymous namespace beside `SplashAdStory`, and they need no further include because `json` already comes with the fixture's namespace.

@@ -13,22 +13,35 @@
 
 using namespace scenariotest;  // NOLINT: the fixture and its readers
 
+// Whether a trace line holds every one of the fields with the value given for it.
+bool HasFields(const json& line, const json& fields) {
+  for (const auto& field : fields.items()) {
+    if (!line.contains(field.key()) || line.at(field.key()) != field.value()) return false;
+  }
+  return true;
+}
+
+// One step of a script: the action with its argument, at so many seconds into the run.
+json Step(double at, const std::string& action, const json& argument) {
+  return {{"at", at}, {action, argument}};
+}
+
 // What the run did, in trace order: the manager's network steps, the reported ad events and the
 // Audience Network interstitial's show and close.
 std::vector<std::string> SplashAdStory(const GameRun& run) {
   std::vector<std::string> story;
   for (const json& line : run.trace) {
-    const std::string kind = line.value("event", "");
     if (line.contains("level")) {
       const std::string text = line.value("text", "");
       if (text.find("Func Called") != std::string::npos) story.push_back(text);
-    } else if (kind == "analytics" && line.value("service", "") == "events" &&
-               line.value("name", "").rfind("ADShow", 0) == 0) {
-      story.push_back("event " + line.value("name", ""));
-    } else if (kind == "ad" && line.value("network", "") == "audience" &&
-               line.value("format", "") == "interstitial" &&
-               (line.value("op", "") == "show" || line.value("op", "") == "close")) {
-      story.push_back("audience " + line.value("op", ""));
+    } else if (HasFields(line, {{"event", "analytics"}, {"service", "events"}})) {
+      const std::string name = line.value("name", "");
+      if (name.rfind("ADShow", 0) == 0) story.push_back("event " + name);
+    } else if (HasFields(line, {{"event", "ad"},
+                                {"network", "audience"},
+                                {"format", "interstitial"}})) {
+      const std::string op = line.value("op", "");
+      if (op == "show" || op == "close") story.push_back("audience " + op);
     }
   }
   return story;
@@ -40,26 +53,27 @@
       "audience": {"interstitial": {"viewer": "close", "after": 2}}})";
   json steps = Boot(false);
   steps.push_back(Server());
-  steps.push_back({{"at", 0.5}, {"click", "Canvas/ConsentUntick/TickButton"}});
-  steps.push_back({{"at", 1.0}, {"click", "Canvas/ConsentTick/OkButton"}});
+  steps.push_back(Step(0.5, "click", "Canvas/ConsentUntick/TickButton"));
+  steps.push_back(Step(1.0, "click", "Canvas/ConsentTick/OkButton"));
   // The splash's own call comes as the ad-manager object is made, before any network can have
   // an ad; the same placement called again once the Audience Network has loaded shows it.
-  steps.push_back({{"at", 4.0}, {"call", "AdsMainManagerController.Load_Splash_Ad"}});
-  steps.push_back({{"at", 29.0}, {"expect", {{"scene", "MainMenu"}}}});
-  steps.push_back({{"at", 29.2}, {"ad_snapshot", nullptr}});
+  steps.push_back(Step(4.0, "call", "AdsMainManagerController.Load_Splash_Ad"));
+  steps.push_back(Step(29.0, "expect", {{"scene", "MainMenu"}}));
+  steps.push_back(Step(29.2, "ad_snapshot", nullptr));
   GameRun run =
       Play(steps, "only-audience", 29.5, "--platform android --ad-profile " + profile.string());
 
-  // The splash order "startapp,admob,fb": "startapp" has no adapter, AdMob is asked to load and
-  // the Audience Network too, three times round; the later call shows the Audience Network's
-  // interstitial and the viewer closes it.
+  // One round of the splash order "startapp,admob,fb": "startapp" has no adapter, so only the
+  // other two are asked to load.
+  const std::vector<std::string> splashRound = {"Admob Func Called . . . . .",
+                                                "facebook Func Called . . . . ."};
+  // Three rounds come from the splash's own call and the fourth from the later call, which then
+  // shows the interstitial that has loaded; the viewer closes it.
   std::vector<std::string> expected;
-  for (int pass = 0; pass < 3; ++pass) {
-    expected.push_back("Admob Func Called . . . . .");
-    expected.push_back("facebook Func Called . . . . .");
+  for (int pass = 0; pass < 4; ++pass) {
+    expected.insert(expected.end(), splashRound.begin(), splashRound.end());
   }
-  expected.insert(expected.end(), {"Admob Func Called . . . . .", "facebook Func Called . . . . .",
-                                   "event ADShow Facebook", "audience show", "audience close",
+  expected.insert(expected.end(), {"event ADShow Facebook", "audience show", "audience close",
                                    // then the main menu asks for its banner, which only the
                                    // Audience Network fills
                                    "event ADShow Banner Facebook"});
